While a TFTP transfer waits for a silent server, the application hears nothing for the whole retry interval. The progress meter stands still, and a progress callback that wants to abort is not asked until the wait is over. The low-speed limit has no effect on TFTP either, so a stalled or crawling transfer runs on until its retries or its deadline end it. Progress should be reported about once a second during such waits, with an abort honoured there. Once the server has answered, the low-speed limit should end the transfer with the usual time-out result.

The exchange loop in `tftp_do` calls `wait_packet`, then handles whatever arrived, and only after that calls `Plix_pgrsUpdate`. That is the one place in the loop where the progress callback gets a say. `wait_packet` passes the remaining time to `Plix_socket_ready` in a single call, so nothing else runs until a datagram arrives or that time has passed. According to its comment, the wait lasts up to `retry_time` seconds.

Suppose `retry_time` is 15 and the server goes quiet. `left` is then about 15000, and `Plix_socket_ready` sleeps for 15 seconds. If the user presses a cancel button after two seconds, and the callback reports this through its return value, that value is first read some 13 seconds later. The meter shows the same line throughout.

The low-speed limit is a related gap. `Plix_speedcheck` is the library's function for it: it compares the current speed with the limit and returns `PLIXE_TIMED_OUT` with its own failure text. For most protocols the generic transfer loop probably calls it, but TFTP does its whole exchange inside the do operation and gives that loop nothing to move. The loop in `tftp_do` has no such check, so an application that sets the limit gets no protection here.

I want to cut the wait into slices of at most one second and report progress between them. One second suits the built-in meter, which prints at most one line per second, and it bounds the delay before an abort is noticed. The slice length becomes `kProgressInterval`, in milliseconds, next to the other constants. Shortening `retry_time` instead would be wrong, because that value also decides when packets are sent again, and the server would see more retransmissions.

The slicing goes into its own function, `wait_readable`, which takes the milliseconds left and hands back the same `ready` value that `Plix_socket_ready` gives. The code after the call in `wait_packet` can then stay as it is: -1 still leads to `Plix_strerror` with an `errno` that nothing has touched, because `wait_readable` returns at once on any non-zero result. Only the new failure results need one extra check.

I count the remaining time down by the slice length instead of reading the clock after each slice. `plixx_tvnow` is wall-clock time, and a clock set back during the wait would otherwise stretch one quiet wait by the size of the step. The price is that time spent inside the progress callback is not subtracted, so a slow callback lengthens the wait slightly. I accept that, since the callback is expected to return quickly.

With 15000 milliseconds left and a silent socket, the new code polls 15 times for 1000 milliseconds. After each of the first 14 slices it reports progress; after the last one `left` is 0 and it returns with `ready` at 0. `tftp_do` then makes its own update, as it does today. The cancel from the earlier example is now noticed at the next slice boundary, within about a second, and `PLIXE_CALLBACK_ABORT` travels through `wait_packet` to the existing `break`. With 1000 milliseconds left there is one slice and no report in between, so short retry intervals behave as before.

The speed check needs two call sites. Inside `wait_readable` it catches a server that has stopped sending during a long wait. That is not enough for a server that sends a small block every half second, because each wait ends within its first slice, nor for a retry interval of one second. I therefore also check at the top of the loop in `tftp_do`, before each wait. The loop condition has already excluded `TFTP_STATE_FIN` there, so a transfer that has just completed is not failed for having been slow.

The check must not run while the machine is in `TFTP_STATE_START`. No data can flow before the first reply, so the speed is necessarily zero, and the limit would turn into a second connect timeout. `check_speed` returns `PLIXE_OK` in that state. Progress reports have no such restriction, because an application may well want to cancel while the server has not answered at all.

The low-speed mark lives in the handle, so it could in principle survive from an earlier request. I call `Plix_speedinit` before the request is sent, so that the time below the limit is measured within this transfer. The header describes the speed as taken from the larger of the downloaded and uploaded counts, so one check serves both directions. How the function behaves when no limit is set still has to be confirmed; I expect it to return 0.

One case stays coarser. Datagrams from strangers are answered inside `wait_packet`, and the wait then probably starts again with the time that is left. A stranger sending more than once a second could therefore keep restarting the first slice and hold back the reports in between. Such datagrams do not extend the wait, as the comment says, so the delay is still bounded by the retry interval, and I do not think it justifies carrying extra state between rounds.

Tests should use a server that answers once and then falls silent. With a retry interval of several seconds, a progress callback that returns non-zero on a later call should end the transfer with `PLIXE_CALLBACK_ABORT` well before the interval is over. With a low-speed limit and a short low-speed time, the same server should lead to `PLIXE_TIMED_OUT` soon after that time. A server that never answers should not trigger the low-speed limit, and a quick transfer with the limit set should still succeed. It is also worth checking that the number of request retransmissions to a silent server is unchanged, since slicing the wait must not affect the retry schedule.

@@ -31,6 +31,9 @@
 constexpr int kHeader = 4;
 // Longest piece of a received text (error message, option) shown.
 constexpr std::size_t kShownText = 512;
+// Longest time in ms a wait for the server goes on without a progress
+// report.
+constexpr long kProgressInterval = 1000;
 
 void put16(unsigned char* p, unsigned value) {
   p[0] = static_cast<unsigned char>((value >> 8) & 0xff);
@@ -194,6 +197,20 @@
              static_cast<long>(state->max_time - state->start_time),
              state->retry_time, state->retry_max);
   return PLIXE_OK;
+}
+
+// Runs the progress meter or the application's progress callback, which
+// may end the transfer.
+PLIXcode report_progress(TftpState* state) {
+  if (Plix_pgrsUpdate(state->connection)) return PLIXE_CALLBACK_ABORT;
+  return PLIXE_OK;
+}
+
+// Applies the low-speed limit. Before the server's first reply no data can
+// flow: that time is bounded by the retries of the request alone.
+PLIXcode check_speed(TftpState* state) {
+  if (state->state == TFTP_STATE_START) return PLIXE_OK;
+  return Plix_speedcheck(state->connection->owner, plixx_tvnow());
 }
 
 // Appends one option (name and value, each with its zero byte) to the
@@ -586,9 +603,29 @@
   return PLIXE_OK;
 }
 
+// Waits up to `left` milliseconds until the socket is readable. *ready is
+// the result of the last Plix_socket_ready: 0 when the time has passed, -1
+// when the wait failed. The wait is cut into slices, with a progress report
+// and a speed check between them; either may end the transfer. The time is
+// counted in slices, so that a stepped clock does not stretch the wait.
+PLIXcode wait_readable(TftpState* state, long left, int* ready) {
+  for (;;) {
+    const long slice = left < kProgressInterval ? left : kProgressInterval;
+    *ready = Plix_socket_ready(state->socket, PLIX_SOCKET_BAD,
+                               static_cast<int>(slice));
+    left -= slice;
+    if (*ready != 0 || left <= 0) return PLIXE_OK;
+    PLIXcode result = report_progress(state);
+    if (result != PLIXE_OK) return result;
+    result = check_speed(state);
+    if (result != PLIXE_OK) return result;
+  }
+}
+
 // Waits up to retry_time seconds for a datagram of the transfer. *event is
 // its opcode, or TIMEOUT. Datagrams of strangers are answered and do not
-// extend the wait.
+// extend the wait. Fails when the progress callback or the low-speed limit
+// ends the transfer meanwhile.
 PLIXcode wait_packet(TftpState* state, TftpEvent* event) {
   Connection* conn = state->connection;
   EasyHandle* data = conn->owner;
@@ -600,8 +637,9 @@
       *event = TFTP_EVENT_TIMEOUT;
       return PLIXE_OK;
     }
-    int ready = Plix_socket_ready(state->socket, PLIX_SOCKET_BAD,
-                                  static_cast<int>(left));
+    int ready = 0;
+    PLIXcode result = wait_readable(state, left, &ready);
+    if (result != PLIXE_OK) return result;
     if (ready == -1) {
       Plix_failf(data, "%s", Plix_strerror(conn, errno));
       return PLIXE_RECEIVE_FAILED;
@@ -801,8 +839,13 @@
     state = state_of(conn);
   }
 
+  // A low-speed mark of an earlier request must not count for this one.
+  Plix_speedinit(conn->owner);
   PLIXcode result = run_machine(state, TFTP_EVENT_INIT);
   while (result == PLIXE_OK && state->state != TFTP_STATE_FIN) {
+    // Also here: a slow but steady server never lets a wait last a slice.
+    result = check_speed(state);
+    if (result != PLIXE_OK) break;
     TftpEvent event = TFTP_EVENT_TIMEOUT;
     result = wait_packet(state, &event);
     if (result != PLIXE_OK) break;
@@ -810,10 +853,8 @@
       result = take_packet(state, event);
       if (result != PLIXE_OK) break;
     }
-    if (Plix_pgrsUpdate(conn)) {
-      result = PLIXE_CALLBACK_ABORT;
-      break;
-    }
+    result = report_progress(state);
+    if (result != PLIXE_OK) break;
     if (std::time(nullptr) > state->max_time) {
       state->error = TFTP_ERR_TIMEOUT;
       state->state = TFTP_STATE_FIN;
